The whole-step tests compare the kernel with the independent reference at a single step size per case. The kernel also promises that blocks of different sample times in one model each step with the transition matrix of their own step size, and no whole-step comparison here exercises that. Please cover models with mixed sample times, bit for bit against the reference at orders 1 to 10. Cover both as many step sizes as the kernel keeps matrices for and slightly more than that, since a matrix mix-up would silently corrupt the states. The existing cases must keep their inputs and checks.

A `Band` holds one `h`, and `WholeSteps` is parameterised by `Band`, so each case steps one block at one step size from its first sample to its last. The bands are well chosen for the matrix exponential itself. They say nothing, though, about what happens when the next call to `differentiator_step` arrives with another `h`.

That situation is part of the kernel's contract. The transition matrix is module-wide state shared by all blocks. The matrices built since `differentiator_initialize` are kept by step size, up to `kKeptTransitionMatrices` of them, which is 16, and a model with more rates rebuilds the matrix it needs with the same bits. So there are two behaviours to compare with the reference: taking a kept matrix back, and rebuilding one when there are too many step sizes to keep.

A mix-up there would be quiet. Take order 1 and two blocks with `h` 0.001 and 0.002. Both start with the second state at -0.6, and the upper-right entry of their 2 x 2 part of the transition matrix is `h` itself. The second block should therefore add 0.002 times -0.6, which is -0.0012, to its first state. With the first block's matrix it would add -0.0006. Both are plausible finite numbers, and a case that only ever uses one `h` cannot tell them apart.

I add a test, `MixedSampleTimes`, in which the blocks take turns within every sample, each with its own states and its own reference matrix. It runs with 16 blocks first and with 18 afterwards. Both counts matter. If the kernel drops the oldest matrix when it runs out of room, which I have not checked, 18 step sizes in strict rotation might never find a kept matrix, so the larger count alone could miss the path that takes one back. Conversely, 16 step sizes never exceed the limit. Both counts are derived from `kKeptTransitionMatrices`, so the test follows the limit if it changes.

For the step sizes I double from 0.001 with `std::ldexp`. The first count then ends at 32.768 and the second at 131.072. This crosses the Pade degrees and reaches the scaling path without a second hand-written table, and no two blocks share an `h`. Reusing the existing bands is the obvious alternative, but there are only nine of them, too few to pass the limit of 16. A negative `h` stays with the existing `negative_h` band, because the new test is about choosing the right matrix and not about the sign.

The new test does not build any matrix on the kernel's side. It calls `differentiator_initialize` at the start of each order and leaves the rest to `differentiator_step`, as a running model does. Calling `build_transition_matrix` before each step would hide a step that fails to ask for the matrix of its own `h`. The reference side has no shared state to confuse, since `reference::step` receives its matrix as an argument.

Both tests need the same start and the same input signal, so I move those two formulas into `start_state` and `input_sample` instead of copying them. The existing cases keep their values: state 1 still starts at -0.6, and sample 0 is still 0, which makes the first error -0.3. For the `negative_h` band, `std::fmin(h, 0.05)` still gives -0.2, so its time still runs backwards as it does now. The comment at the top of the file also has to mention the new coverage.

One gain, 30.0, and 40 samples per order are enough here, because the variation in gain is already covered by the loop over `L`. The comparison uses `same`, which accepts any pair of NaNs, so agreement alone could be hollow. I therefore count finite values and require more than three quarters of them, the same share that the existing test demands. The two counts give 6400 and 7200 steps, hence 149600 compared states, of which more than 112200 must be finite. I expect practically all of them to be, since these step sizes are positive and the gain is moderate.

What the test pins down is the error and all eleven states of every block after every step, as bits. A failure message has to name the number of step sizes as well as `h`, the order, the step and the state, because a failure only with 18 step sizes points at rebuilding, while a failure with 16 points at the kept matrices or at the choice between them.

@@ -1,6 +1,7 @@
 // The kernel's whole steps against the independent reference, bit for bit:
 // long runs at every order, realistic gains, step sizes in every Pade band and
-// on the scaling path, states non-zero up to z10. The reference runs on the
+// on the scaling path, states non-zero up to z10; and blocks of many step sizes
+// taking turns, as in a model of mixed sample times. The reference runs on the
 // same build, through the same C library's exp and pow, so the bits agree on
 // every platform.
 #include "reference/whole_step.h"
@@ -27,6 +28,15 @@
 
 void PrintTo(const Band& b, std::ostream* os) { *os << b.name; }
 
+// State i at the start of a run.
+double start_state(int i) { return 0.3 * (i + 1) * (i % 2 ? -1.0 : 1.0); }
+
+// Input sample k of a block with step size h.
+double input_sample(int k, double h) {
+  const double t = k * std::fmin(h, 0.05);
+  return 2.0 * std::sin(1.3 * t) + 0.4 * t + 0.003 * std::sin(97.0 * k);
+}
+
 class WholeSteps : public ::testing::TestWithParam<Band> {};
 
 TEST_P(WholeSteps, EqualTheReferenceBitForBit) {
@@ -43,10 +53,9 @@
       // A start away from rest: every state non-zero, so every row of the
       // product and every gain take part from the first step on.
       double z[11], z_next[11], r[11], r_next[11];
-      for (int i = 0; i < 11; ++i) z[i] = r[i] = 0.3 * (i + 1) * (i % 2 ? -1.0 : 1.0);
+      for (int i = 0; i < 11; ++i) z[i] = r[i] = start_state(i);
       for (int k = 0; k < 400; ++k) {
-        const double t = k * std::fmin(h, 0.05);
-        const double u = 2.0 * std::sin(1.3 * t) + 0.4 * t + 0.003 * std::sin(97.0 * k);
+        const double u = input_sample(k, h);
         double e = 0.0, e_ref = 0.0;
         corvel::differentiator_step(u, z, L, h, n, &e, z_next);
         reference::step(phi, u, r, L, h, n, &e_ref, r_next);
@@ -73,4 +82,45 @@
                                            Band{"scaled_once_h6", 6.0}, Band{"scaled_five_times_h100", 100.0},
                                            Band{"negative_h", -0.2}));
 
+// Blocks of different sample times in one model step in turn, each with the
+// matrix of its own h: first as many step sizes as the kernel keeps matrices
+// for, then two more. The steps alone ask the kernel for their matrices.
+TEST(MixedSampleTimes, EqualTheReferenceBitForBit) {
+  constexpr int kKept = corvel::kKeptTransitionMatrices;
+  struct Block {
+    double h, z[11], r[11];
+    reference::Matrix phi;
+  } blocks[kKept + 2];
+  long compared = 0, finite = 0;
+  for (const int count : {kKept, kKept + 2}) {
+    for (int n = 1; n <= 10; ++n) {
+      corvel::differentiator_initialize();
+      for (int b = 0; b < count; ++b) {
+        blocks[b].h = std::ldexp(0.001, b);  // doubling from 0.001, across the Pade bands into the scaling path
+        reference::transition_matrix(blocks[b].h, blocks[b].phi);
+        for (int i = 0; i < 11; ++i) blocks[b].z[i] = blocks[b].r[i] = start_state(i);
+      }
+      for (int k = 0; k < 40; ++k) {
+        for (int b = 0; b < count; ++b) {
+          Block& block = blocks[b];
+          const double u = input_sample(k, block.h);
+          double e = 0.0, e_ref = 0.0, z_next[11], r_next[11];
+          corvel::differentiator_step(u, block.z, 30.0, block.h, n, &e, z_next);
+          reference::step(block.phi, u, block.r, 30.0, block.h, n, &e_ref, r_next);
+          ASSERT_TRUE(same(e, e_ref)) << count << " step sizes, h " << block.h << ", order " << n << ", step " << k;
+          for (int i = 0; i < 11; ++i) {
+            ++compared;
+            if (std::isfinite(z_next[i])) ++finite;
+            ASSERT_TRUE(same(z_next[i], r_next[i])) << count << " step sizes, h " << block.h << ", order " << n
+                                                    << ", step " << k << ", state " << i;
+          }
+          std::memcpy(block.z, z_next, sizeof z_next);
+          std::memcpy(block.r, r_next, sizeof r_next);
+        }
+      }
+    }
+  }
+  EXPECT_GT(finite, compared * 3 / 4) << finite << " of " << compared << " finite";
+}
+
 }  // namespace
